When the player drags the game's window somewhere, goes to full screen with Alt+Enter and comes back, the window is centred on the work area again. Its size survives the round trip, but its place does not. Please bring the window back where the player left it, as long as that place is still on the monitor the window is on; otherwise centre it as today. Setting the same display mode again should not pull a moved window back to the centre either. A fitted window that gets a different mode, and one opened from the settings, stay centred.

The state of the window has own_width and own_height for the player's size, and nothing for the player's position. Window_Place therefore has only one answer for a window that is not full screen. It computes the outer width and height, then derives x and y by centring that rectangle on the work area, with y held at or below the top of the work area. Any corner the player chose is forgotten once the window is placed again.

The gap is visible because the size is treated differently. The WM_SIZE handler stores a restored size that the host did not set itself, and its comment says the size is kept for the next Alt+Enter. A player who puts a small window in a corner, looks at full screen and returns gets the same small window in the middle of the desktop.

Take a 1920 x 1080 monitor with a work area of 1920 x 1040 starting at 0, 0. Suppose the player's client size is 800 x 600 and the frame adds 16 and 39 pixels, so the outer size is 816 x 639. If the player left the corner at 40, 60, the present lines ignore it and return x = 552 and y = 200. With the corner remembered, Window_Place returns left 40, top 60, right 856 and bottom 699, which is the rectangle the player left.

I keep the corner in the same state as the size, with a flag that says whether it is set. A flag is necessary because no coordinate can serve as the "unset" value: 0, 0 is a valid place, and so are negative positions on a monitor to the left of the primary one. I store the outer corner from GetWindowRect rather than the client position that WM_MOVE carries, because Window_Place returns an outer rectangle and no conversion is then needed.

One alternative is to read the rectangle only at the moment Alt+Enter is pressed. That fails for a maximised window, whose rectangle at that moment is not the place it has as an ordinary window. Recording as the window moves keeps the last ordinary corner, even if the player maximises afterwards. WM_EXITSIZEMOVE is another candidate, but it covers only the interactive move and size loop, so a window snapped with the keyboard would be missed.

WM_MOVE alone is not sufficient. Dragging the right or bottom edge changes the size but leaves the client origin alone, so no WM_MOVE arrives. A centred window enlarged that way would keep its new size and still jump when it came back. The branch of WM_SIZE that stores the player's size therefore has to record the corner too, and both messages can share one small function.

That function must ignore positions that are not the player's. It returns early in full screen, while sizing_by_us is set, and when the window is minimised or maximised. The minimised case matters most, since Windows parks such a window at coordinates far off the desktop. The sizing_by_us flag already marks sizes set by the host, and I expect the function that applies Window_Place to hold it around its SetWindowPos call, so the same flag can cover the place. Its comment should say so.

A remembered corner can become wrong while the game is in full screen, because a monitor can be unplugged or the window can be moved to another one. Window_Place should use the corner only if MonitorFromRect, applied to the whole outer rectangle, names the monitor the window is on now. That call picks the monitor with the largest overlap, which is also how MonitorFromWindow chooses. A window straddling two screens is therefore judged by the same rule in both directions. With MONITOR_DEFAULTTONULL, a rectangle that lies on no monitor gives null, and the centred placement applies.

As an example, suppose the corner was stored at 2000, 100 on a second monitor to the right of a 1920-wide primary one, and that monitor is then removed. The 816 x 639 rectangle touches no monitor, so the window is centred at 552, 200 on the primary work area. To compare monitors I need the handle that Monitor_Bounds obtains inside itself, so I move that choice into its own function and let both places call it. Monitor_Bounds still falls back to the primary monitor before the window exists.

Host_Set_Mode needs a decision, because it places a fitted window again on each call. If the mode is the same as before, the size does not change and there is no reason to disturb a window the player moved. If the mode differs, the fitted size may grow, and holding the old corner could push much of the window off the screen. I therefore drop the corner when the mode changes and own_width is not positive, which keeps today's centring. The comparison has to come before mode_width and mode_height are overwritten. It must also run in full screen, so that a later return to the window fits and centres the new mode.

Host_Set_Window_State receives a size but no position, and Host_Get_Window_State reports none to save. The place therefore lives only as long as the process. I clear the flag in Host_Set_Window_State so that a window requested through it is centred as it is now. Saving the position would mean changing the host interface and the settings, which is a separate matter.

A test on a real desktop should move the window, press Alt+Enter twice and compare GetWindowRect before and after. It should repeat this after sizing by the right edge only, and after a move followed by maximising, where the earlier corner is the expected one. It should also set the same mode on a moved fitted window and see it stay, then set another mode and see it centred. A minimise and restore between the move and the toggle would confirm that the parked coordinates are never stored.

@@ -1,9 +1,9 @@
 // The Windows host's window and picture. Full screen is a borderless popup
 // covering the monitor the window is on, at whatever size the desktop has;
 // Alt+Enter gives a resizable window that fits the work area and the mode
-// (or keeps the size the player gave it), and back. The picture is laid out
-// by Layout_Picture (whole factors sharp, centred, black around it) and
-// drawn by GDI: the 8-bit picture goes through the palette (the shared
+// (or keeps the size and place the player gave it), and back. The picture is
+// laid out by Layout_Picture (whole factors sharp, centred, black around it)
+// and drawn by GDI: the 8-bit picture goes through the palette (the shared
 // Present_Convert, as on the other hosts) into a 32-bit top-down DIB, which
 // StretchDIBits puts in the window. Measured under Wine at 1920 x 1080, this
 // costs a game 7-8 % of a core against 10-11 % for handing GDI the 8-bit DIB
@@ -31,7 +31,9 @@
   int full_screen;
   int mode_width, mode_height;
   int own_width, own_height;  // the player's size as a window (client pixels); 0 x 0: fitted
-  int sizing_by_us;           // a size we set is not the player's
+  int own_placed;             // nonzero: the player's place as a window is kept; 0: centred
+  int own_left, own_top;      // that place: the outer top-left corner in screen pixels
+  int sizing_by_us;           // a size or place we set is not the player's
   int minimized;
   BITMAPINFOHEADER header;       // of the last picture: 32 bits, top row first
   std::vector<uint32_t> pixels;  // the last picture through its palette
@@ -39,11 +41,16 @@
   uint32_t table[256];
   uint64_t presents;  // pictures shown so far
 };
-Window_State w{nullptr, 1, 1024, 768, 0, 0, 0, 0, {}, {}, 0, 0, {}, 0};
+Window_State w{nullptr, 1, 1024, 768, 0, 0, 0, 0, 0, 0, 0, {}, {}, 0, 0, {}, 0};
+
+// The monitor the window is on; the primary one before the window opens.
+HMONITOR Window_Monitor() {
+  return w.window ? MonitorFromWindow(w.window, MONITOR_DEFAULTTOPRIMARY)
+                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
 
 RECT Monitor_Bounds(int work_area) {
-  HMONITOR monitor = w.window ? MonitorFromWindow(w.window, MONITOR_DEFAULTTOPRIMARY)
-                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = Window_Monitor();
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info))
@@ -62,9 +69,11 @@
   return r;
 }
 
-// Where the window goes: full screen over its monitor, or centred on the
-// work area with the player's size or the mode at its largest whole factor
-// within that area less room for the frame (a larger mode is shrunk).
+// Where the window goes: full screen over its monitor, or as a window with
+// the player's size or the mode at its largest whole factor within the work
+// area less room for the frame (a larger mode is shrunk). That window stands
+// where the player put it while this is on the same monitor, else centred
+// on the work area.
 RECT Window_Place() {
   if (w.full_screen) return Monitor_Bounds(0);
   const RECT work = Monitor_Bounds(1);
@@ -80,9 +89,26 @@
   }
   RECT outer = Outer_For(width, height);
   const int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+  if (w.own_placed) {
+    // The monitor may have gone, or the window moved to another one, while
+    // it was in full screen: the place then no longer counts.
+    const RECT kept{w.own_left, w.own_top, w.own_left + outer_width, w.own_top + outer_height};
+    if (MonitorFromRect(&kept, MONITOR_DEFAULTTONULL) == Window_Monitor()) return kept;
+  }
   const int x = work.left + ((work.right - work.left) - outer_width) / 2;
   const int y = work.top + ((work.bottom - work.top) - outer_height) / 2;
   return RECT{x, y > work.top ? y : work.top, x + outer_width, (y > work.top ? y : work.top) + outer_height};
+}
+
+// Keeps the place the player gave the window for the next Alt+Enter. Full
+// screen, minimised and maximised are not places of the window itself.
+void Keep_Window_Place(HWND window) {
+  if (w.full_screen || w.sizing_by_us || IsIconic(window) || IsZoomed(window)) return;
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  w.own_placed = 1;
+  w.own_left = outer.left;
+  w.own_top = outer.top;
 }
 
 void Apply_Cursor() {
@@ -181,13 +207,19 @@
       } else {
         if (w.minimized) Platform_On_Minimized(0);
         w.minimized = 0;
-        // A size the player gave the window is kept for the next Alt+Enter.
+        // A size the player gave the window is kept for the next Alt+Enter,
+        // and its place too: sizing by the right or bottom edge moves
+        // nothing, so no WM_MOVE tells of it.
         if (!w.full_screen && !w.sizing_by_us && wparam == SIZE_RESTORED) {
           w.own_width = LOWORD(lparam);
           w.own_height = HIWORD(lparam);
+          Keep_Window_Place(window);
         }
         InvalidateRect(window, nullptr, FALSE);
       }
+      return 0;
+    case WM_MOVE:
+      Keep_Window_Place(window);
       return 0;
     case WM_DPICHANGED:
       if (!w.full_screen) {
@@ -323,6 +355,10 @@
 }
 
 void Host_Set_Mode(int width, int height) {
+  // A window fitted to another mode changes its size and is centred anew;
+  // the same mode again leaves it where the player put it.
+  const int changed = width != w.mode_width || height != w.mode_height;
+  if (changed && w.own_width <= 0) w.own_placed = 0;
   w.mode_width = width;
   w.mode_height = height;
   if (w.window && !w.full_screen && w.own_width <= 0) Place_Window();
@@ -353,6 +389,7 @@
   w.full_screen = full_screen ? 1 : 0;
   w.own_width = window_width > 0 && window_height > 0 ? window_width : 0;
   w.own_height = window_width > 0 && window_height > 0 ? window_height : 0;
+  w.own_placed = 0;  // no place is asked for: the window is centred
   if (w.window) {
     Place_Window();
     Redraw();
